In the pause menu screenshot test, the three separate overlap checks (sound minus and sound caption, sound caption and title, music caption and sound slider) pass silently if one of those objects is renamed or missing, because an empty rectangle overlaps nothing. Make them fail in that case and say which control is at fault. They should also stop depending on numeric positions in the list.

The three checks at the end of the pause menu test call overlap on entries picked by number: 7 with 8, 8 with 9, and 10 with 0 + 3. They ask only that overlap is false, which is also the answer for a control that isn't there. screenRect returns an empty rectangle when no object stands at the path, so renaming the title object in the scene would leave "caption and title" passing while it compares nothing. The full layout check above them doesn't help, because it receives only the first seven entries, and the minus, the captions and the title come after those.

Take a sound caption at x 400, y 300, 200 wide and 40 high, with a missing title at 0, 0 and no size. overlap needs the caption's left edge, 400, to be less than the title's right edge, 0. That is false, so the present EXPECT_FALSE passes. With a width check on both rectangles first, the title's width of 0 fails EXPECT_GT, and the message is "Title". If the title instead stands at x 450, y 320, 100 wide and 40 high, both widths pass, overlap is true, and the failure reads "Sound caption and Title".

I put this in a helper, expectApart, which takes the list and two names. Four EXPECT_GT lines beside the present checks would close the hole too, but they would add more bare numbers to a block that already needs a comment to decode them. The entries already carry names, so looking them up by name makes each check readable and lets the four parts be reordered among themselves. A name that isn't in the list gives an empty Rect and fails the same width check, so a typo in a call can't pass quietly either. Passing all eleven entries to expectLaidOut is not an option: the sliders contain their minus and caption, so those pairs overlap by design.

One dependency on order remains. The outer list is still the first seven entries, so the four parts have to stay behind the ones from the loop. The comment above them now gives that as the reason for their place, and no longer warns about index numbers. The messages change slightly as well: "minus and caption" becomes "Sound minus and Sound caption", and the slider appears as "Setting/SoundSlider", the name it has in the list.

The same three pairs are compared as before, and the new demand is only that each rectangle has a width above 0. I don't require the parts to lie inside the window, since that is a separate expectation. The minus, the captions and the title probably all have a real width in this scene, but that still has to be confirmed by running the test on a display. The sound caption takes part in two pairs, so if it goes missing it is reported twice, which is harmless. EXPECT rather than ASSERT keeps all the failures in one run.

@@ -40,6 +40,25 @@
     }
 }
 
+// Two controls of the list, picked by name, are both there and stand apart. For pairs that
+// expectLaidOut cannot take, because the list also holds a parent of one of them.
+void expectApart(const std::vector<std::pair<std::string, Rect>>& controls, const std::string& a, const std::string& b) {
+    // A name that is not in the list gives an empty rectangle, as screenRect does for a path
+    // without an object.
+    const auto rectOf = [&](const std::string& name) -> Rect {
+        for (const auto& control : controls)
+            if (control.first == name) return control.second;
+        return Rect{};
+    };
+    const Rect first = rectOf(a);
+    const Rect second = rectOf(b);
+    // An empty rectangle at 0, 0 overlaps nothing on the screen, so without these two a missing
+    // control would pass.
+    EXPECT_GT(first.w, 0) << a;
+    EXPECT_GT(second.w, 0) << b;
+    EXPECT_FALSE(overlap(first, second)) << a << " and " << b;
+}
+
 TEST(PauseSettingsScreenshot, ThePauseMenuWithItsSettingsPanel) {
     testing_support::registerTestTypes();
     // These constants are static and outlive any engine, so values left by an earlier test in the
@@ -66,8 +85,8 @@
         for (const char* c : {"Panel/ResumeButton", "Panel/HomeButton", "Panel/SettingsButton", "Setting/SoundSlider",
                               "Setting/MusicSlider", "Setting/Languages", "Setting/ResetButton"})
             controls.emplace_back(c, screenRect(p + c));
-        // These four land at indexes 7 to 10, behind the seven from the loop. The checks after the
-        // shot pick them by index, so adding or moving an entry means changing those numbers too.
+        // These four stay behind the seven from the loop, because the layout check after the shot
+        // takes the first seven entries. The checks of single pairs find them by these names.
         controls.emplace_back("Sound minus", screenRect(p + "Setting/SoundSlider/Minus"));
         controls.emplace_back("Sound caption", screenRect(p + "Setting/SoundSlider/Caption"));
         controls.emplace_back("Title", screenRect(p + "Setting/Title"));
@@ -84,11 +103,9 @@
     // The sliders themselves hold their minus and caption, so those are checked apart.
     std::vector<std::pair<std::string, Rect>> outer(controls.begin(), controls.begin() + 7);
     expectLaidOut(outer, r);
-    // Index 7 is the sound minus, 8 the sound caption, 9 the title and 10 the music caption; 3 is
-    // the sound slider, fourth in the loop.
-    EXPECT_FALSE(overlap(controls[7].second, controls[8].second)) << "minus and caption";
-    EXPECT_FALSE(overlap(controls[8].second, controls[9].second)) << "caption and title";
-    EXPECT_FALSE(overlap(controls[10].second, controls[0 + 3].second)) << "music caption and the sound slider";
+    expectApart(controls, "Sound minus", "Sound caption");
+    expectApart(controls, "Sound caption", "Title");
+    expectApart(controls, "Music caption", "Setting/SoundSlider");
     keepForDocs(shot, "pause_menu.png");
 }
 
